The motion search tests say nothing about whether a good candidate vector helps. Please cover a displacement too far for a small search range to find unaided. Given a nearby candidate, every search method should land on it exactly, with and without subpel refinement, even when a misleading candidate comes first. Without that candidate, the result should be worse. Later predictors rely on this behaviour.

The description at the top of the file lists what the tests promise: a known displacement found by every method, the true minimum for the exhaustive searches, agreement of the subpel refinement with an exhaustive quarter-pel search, and respect for the vector bounds. Candidate vectors do not appear in that list. Yet ovik_me_search_ref takes an array mvc and a count i_mvc, and its contract says the candidates are tried together with the clipped mvp and the zero vector. If the search dropped them or read one too few, the encoder would still produce valid output, only with worse vectors, so a test has to notice it.

To make the candidate matter, the true displacement must lie where the other starting points cannot lead. I use (26, -25) full pels with i_me_range set to 8 and a predictor of zero. An exhaustive window of 8 pels around zero does not contain that position, and the pattern searches have very little chance of walking there over this texture. A near displacement would prove nothing, because the methods could find it from the zero vector.

The useful candidate is (105, -102) in quarter pels, slightly away from the exact (104, -100). Rounded as (v + 2) >> 2 it gives (26, -25), so the full-pel stage starts on the match. I put it second, behind a misleading (-40, 36), so that a search looking only at the first entry fails. The source is a plain copy of the reference at the displacement, so the metric there is 0 and the whole cost is the vector cost. The signed Exp-Golomb codes of 104 and -100 are 15 bits each, so that cost is the lambda-weighted price of 30 bits. The test can therefore require cost to equal cost_mv and cost_mv to equal the two table entries.

The same record searched with a count of 1 sees only (-40, 36). Here I only ask that its cost be greater than that of the guided search. Where each method ends on unrelated texture is an accident of the content, and pinning that vector would make the test brittle. The comparison also shows that the count is respected, because the good candidate is still in the array behind the first one.

I run every method at subme 0 and subme 3, because the predictors are probably scored at full-pel precision at the low levels and at quarter-pel precision from level 3 on. The Hadamard exhaustive search gets the SATD full-pel metric through set_metrics, and the other methods get SAD. I keep to 16x16 blocks, since a larger block covers more texture and makes an accidental good match at the misleading position very unlikely. The opening description also has to mention the new guarantee, or it would no longer summarise the file.

@@ -1,5 +1,6 @@
 // Motion search on synthetic pictures: every method finds a known
-// displacement of a smooth reference, the exhaustive searches reach the true
+// displacement of a smooth reference, and a far one when a candidate vector
+// points near it, the exhaustive searches reach the true
 // minimum of their window, the subpel refinement lands where an exhaustive
 // quarter-pel search on the same cost does, and the results respect the
 // vector bounds.
@@ -279,6 +280,36 @@
     }
 }
 
+// A candidate vector near a displacement far from the predictor and the zero
+// vector brings every method there, also from behind a misleading candidate;
+// without it the same search ends on a worse match.
+TEST(MotionSearch, CandidateVectorLeadsToAFarDisplacement)
+{
+    constexpr int DX = 26, DY = -25; // full pels
+    Bench b;
+    b.h->param.analyse.i_me_range = 8;
+    b.make_source(4 * DX, 4 * DY);
+    // The second one rounds to the displacement.
+    int16_t mvc[2][2] = {{-40, 36}, {4 * DX + 1, 4 * DY - 2}};
+    for (int me = OVIK_ME_DIA; me <= OVIK_ME_TESA; me++)
+        for (int subme : {0, 3}) {
+            SCOPED_TRACE(testing::Message() << method_name(me) << " subme " << subme);
+            b.set_metrics(me == OVIK_ME_TESA);
+            b.h->mb.i_me = me;
+            b.h->mb.i_subme = subme;
+            ovik_me led = b.record(PIXEL_16x16);
+            ovik_me_search_ref(b.h, &led, mvc, 2, nullptr);
+            EXPECT_EQ(led.mv[0], 4 * DX);
+            EXPECT_EQ(led.mv[1], 4 * DY);
+            EXPECT_EQ(led.cost_mv, led.p_cost_mv[4 * DX] + led.p_cost_mv[4 * DY]);
+            EXPECT_EQ(led.cost, led.cost_mv); // an exact match: metric 0
+            // The misleading candidate alone.
+            ovik_me missed = b.record(PIXEL_16x16);
+            ovik_me_search_ref(b.h, &missed, mvc, 1, nullptr);
+            EXPECT_GT(missed.cost, led.cost);
+        }
+}
+
 // Flat content: every position has the same metric, so the rounded
 // predictor (scored on its metric alone) wins, and its vector cost comes
 // back into the reported cost.
